The information-text test says that a file without video has no seconds without video to list, but only the MP3 clip puts that to the test. The files with video satisfy the check whatever their text says, and a file whose video track is misreported would satisfy it too. Sound-only MP4, MKV, TS and WMV files, which are ordinary input, should be covered in both languages. The test should also confirm that each clip is read as having a video track or not, as it was made, and should fail when no file without video was checked.

The closing checks of the loop read `slot.analysis.videoUnits.present` into `video` and then expect `find(...) != npos && !video` to be false, once for the English heading and once for the Chinese one. That expression says something about the text only when `video` is false. The rows I can see with a video codec, such as `mpg`, `wmv` and `m2v`, should all give true, so the row that matters is `mp3`, made with `-vn -c:a libmp3lame`.

Two examples show how little this catches. For a clip with video, `!video` is false, so the comparison is false against false, and it passes whether or not the text has "Seconds without video". For an MP4 file holding only sound that the reader wrongly marks as having video, `video` is true and the result is the same: a pass. With the new lines, the second case compares `present`, true, with the row's `hasVideo`, false, and fails there. The text is then searched anyway, because the branch depends on how the clip was made and not on what the reader concluded.

So each row has to state whether its clip has a video track. I give the struct a `hasVideo` member that defaults to true, which leaves the existing video rows as they stand, and the sound-only rows say false. Looking for `-vn` in `codecs` would also work, but it would tie an expectation to the spelling of a command line. A separate test for sound-only files would have to repeat the clip making and the text capture that this loop already does.

The new rows are MP4 with AAC, MKV and TS with MP2, and WMV with `wmav2`. These containers place units by their time stamps, so a file with sound alone still gets its seconds from the sound track. AVI and RealMedia take their timing differently, and I would want to check how their readers treat a missing video stream before adding them, so I leave them out. That the four new kinds open and give an ASCII English text with the usual totals follows from how the program is described, but it still has to be confirmed by running the test.

The rate comparison needs the same distinction. Its `span` is 2.0 for MP4 and 1.96 otherwise, and the 1.96 comes from 50 pictures at 25 fps. Today the comparison is kept away from sound-only input by testing for the suffix "mp3". A sound-only `mkv` or `ts` clip would get past that test, and if the pattern matched its sound figures, they would be measured against a span that belongs to pictures. Asking for `f.hasVideo` instead still leaves the MP3 clip out, leaves the four new clips out as well, and keeps the comparison for the clips with video.

Some smaller things follow. Several suffixes now occur twice, so a trace holding only `f.suffix` could not tell the two `mp4` clips apart; it now carries the codec options too. The clips share a file name per suffix, which is harmless as long as each is read before the next is made, and the loop works in that order. Not finding a heading in an empty text proves nothing, so I also expect the Chinese text to be non-empty, and I expect a sound-only file to have an audio track, so that an empty reading of the file does not count as success.

A clip whose encoder is missing is probably passed over by the loop, and `libmp3lame` is an optional part of ffmpeg. The one case that mattered could therefore drop out without anyone noticing. I count the sound-only files that reach the closing checks in `withoutVideo` and expect more than zero after the loop. I do not demand all five, because a missing encoder is no fault of the program; AAC and MP2 are encoders ffmpeg has of its own, so an ordinary build should satisfy the count.

@@ -1,4 +1,5 @@
-// The information text of a file of every container, in both languages, from files ffmpeg makes.
+// The information text of a file of every container, and of sound-only files of several, in both
+// languages, from files ffmpeg makes.
 #include "report/info_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   const struct {
     const char* suffix;
     const char* codecs;
+    bool hasVideo = true;  // whether the file is made with a video track
   } files[] = {{"avi", "-c:v mpeg4 -c:a pcm_s16le"},
                {"rm", "-c:v rv10 -c:a ac3"},
                {"mp4", "-c:v mpeg4 -c:a aac"},
@@ -28,9 +30,16 @@
                {"mpg", "-c:v mpeg2video -c:a mp2 -f vob"},
                {"wmv", "-c:v wmv2 -c:a wmav2"},
                {"m2v", "-c:v mpeg2video -an"},
-               {"mp3", "-vn -c:a libmp3lame"}};
+               {"mp3", "-vn -c:a libmp3lame", false},
+               // Containers that usually carry video, with sound only.
+               {"mp4", "-vn -c:a aac", false},
+               {"mkv", "-vn -c:a mp2", false},
+               {"ts", "-vn -c:a mp2", false},
+               {"wmv", "-vn -c:a wmav2", false}};
+  int withoutVideo = 0;  // sound-only files that were made and checked
   for (const auto& f : files) {
-    SCOPED_TRACE(f.suffix);
+    // Two files may share a suffix: the codecs tell them apart.
+    SCOPED_TRACE(std::string(f.suffix) + " " + f.codecs);
     const std::string path = dir.file(std::string("clip.") + f.suffix);
     int status = 0;
     mvtest::runCommand(
@@ -51,16 +60,25 @@
     // 50 pictures at 25 fps span 1.96 s from the first time stamp to the last; MP4 declares 2 s.
     const double span = f.suffix == std::string("mp4") ? 2.0 : 1.96;
     std::smatch m;
-    if (f.suffix != std::string("mp3") &&
+    // The span is that of the pictures: it says nothing of a file without video.
+    if (f.hasVideo &&
         std::regex_search(english, m,
                           std::regex("Data: (\\d+) bytes\r\nAverage rate: ([0-9.]+) kbps \\(1024"))) {
       EXPECT_NEAR(std::stod(m[2]), std::stod(m[1]) / 128.0 / span, 0.01 + std::stod(m[2]) * 0.001);
     }
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_EQ(slot.analysis.videoUnits.present, f.hasVideo);
     // A file without video has no seconds without video to list.
-    const bool video = slot.analysis.videoUnits.present;
-    EXPECT_EQ(english.find("Seconds without video") != std::string::npos && !video, false);
-    EXPECT_EQ(chinese.find(mv::utf8ToGbk("无视频数据的秒")) != std::string::npos && !video, false);
+    if (!f.hasVideo) {
+      EXPECT_TRUE(slot.analysis.audioUnits.present);
+      EXPECT_EQ(english.find("Seconds without video"), std::string::npos) << english;
+      EXPECT_EQ(chinese.find(mv::utf8ToGbk("无视频数据的秒")), std::string::npos)
+          << mv::gbkToUtf8(chinese);
+      ++withoutVideo;
+    }
   }
+  // Encoders may be missing, but not so many that no sound-only file was checked.
+  EXPECT_GT(withoutVideo, 0);
 }
 
 }  // namespace
